On chips where `HasFeatureF()` holds, structured UAV accesses to scratch memory ignore the swizzle and source modifiers of the IL address operand unless `untypedMode` is 1. An address written as `r1.zw` therefore reaches the wrong element. These accesses should use the address the IL names.

`PrepareAddress` has an early return for structured accesses when `HasFeatureF()` is true and `untypedMode` is not 1. It hands back the raw register number and kind with `kIdentitySwizzle`, and nothing on that path looks at the modifier word of `ops.address`. A `ScratchAddress` only carries a number, a kind and a swizzle, so a negate on the operand is lost too. For example, take the address `r1.zw` with `r1` holding (0, 1, 5, 8). The access should use index 5 and byte offset 8, but today it gets (0, 1, 5, 8) unswizzled, so index 0 and offset 1. With an address of `r1.xy` the result happens to be right, which makes the fault easy to miss.

The `copy` lambda in `DirectAddress` already solves this for the other family: it moves the operand into a fresh temporary and lets `ApplyILSourceModifiers` handle the IL swizzle and modifiers. I want the scratch path to use the same move, so the body becomes a member, `CopyAddress`, and the lambda simply forwards to it. Folding the IL selectors into the returned swizzle would save an instruction, but it would still drop negate and abs, because `ScratchAddress` has no place for them.

The temporary also gives the address a stable home. Structured stores can merge into a pending earlier one, and the merged store probably takes over the earlier store's address operand. If the IL rewrites `r1` between the two stores, a direct reference to `r1` would then read the new value, whereas the temporary still holds the old one. I copy with `kWriteAll` and return `kIdentitySwizzle`, so the memory instruction still reads four channels. In the example it now sees 5 and 8 in x and y.

The visible cost is one extra `IrMovFloat` per access on this path, even for a plain `r1.xy` address. `DirectAddress` emits the same moves as before. A test should pin down a structured load and a structured store with a `.zw` address on such a chip, and two mergeable stores that reuse one address register with a new offset in between.

@@ -215,6 +215,17 @@
     return NewStepInst(c_, opcode, number, kind, mask);
   }
   void Put(IRInst* inst) { AppendInst(t_.build, inst, t_.blocks.current); }
+  // Moves the address operand, its IL swizzle and modifiers applied, into a
+  // new temporary and answers the temporary's number.
+  int32_t CopyAddress(const UavOperands& ops, uint32_t mask) {
+    const int32_t t = t_.build.NewLongLivedTemp();
+    IRInst* move = Make(IrMovFloat, t, kRegKindTemp, mask);
+    ReadRegister(move, 1, ops.addressNumber, ops.addressKind, kIdentitySwizzle);
+    uint8_t identity[4] = {0, 1, 2, 3};
+    ApplyILSourceModifiers(cfg_, identity, ops.address, 1, move);
+    Put(move);
+    return t;
+  }
 
   IlTranslator& t_;
   CFG* cfg_;
@@ -255,8 +266,10 @@
     // does not load yet; an unchecked address would ignore the option.
     FailTranslation(cfg_);
   }
+  // Index and byte offset as the IL gives them; the copy also keeps them
+  // when the IL register is written again later.
   if (!raw && chip->HasFeatureF() && uav.untypedMode != 1)
-    return {ops.addressNumber, ops.addressKind, kIdentitySwizzle};
+    return {CopyAddress(ops, kWriteAll), kRegKindTemp, kIdentitySwizzle};
   const int32_t t = t_.build.NewLongLivedTemp();
   IRInst* shift = Make(IrLshrInt, t, kRegKindTemp, kWriteAll);
   ReadRegister(shift, 1, ops.addressNumber, ops.addressKind, kIdentitySwizzle);
@@ -430,15 +443,7 @@
     FailTranslation(cfg_);
   }
   // The IL source modifiers and swizzle go through a move into a temporary.
-  const auto copy = [&](uint32_t mask) {
-    const int32_t t = t_.build.NewLongLivedTemp();
-    IRInst* move = Make(IrMovFloat, t, kRegKindTemp, mask);
-    ReadRegister(move, 1, ops.addressNumber, ops.addressKind, kIdentitySwizzle);
-    uint8_t identity[4] = {0, 1, 2, 3};
-    ApplyILSourceModifiers(cfg_, identity, ops.address, 1, move);
-    Put(move);
-    return t;
-  };
+  const auto copy = [&](uint32_t mask) { return CopyAddress(ops, mask); };
   if (addressing == UavKind::Raw) return {copy(MaskOfChannels(0x1)), kRegKindTemp, Replicate(0)};
   if (addressing == UavKind::Structured) {
     const int32_t t = copy(MaskOfChannels(0x3));
